Link labels on static HTML pages do not match the text that a link displays. The contents of elements that a browser never displays, such as style or script, end up in the label as if they were words. Text on either side of a line break or a block boundary runs together, so a linked heading followed by a paragraph reads as one garbled word. Labels should leave out such undisplayed content and keep words apart where the allowed markup breaks the line. Readers rely on the label to know what a numbered link is.

The label of a link on a static page comes from `textContent`, which `anchor` calls before it passes the result to `addLink`. The function walks everything below the `a` element with an explicit stack and appends the text of each node that `isText` accepts. It asks nothing about the elements in between: whenever `childrenOf` returns a vector, the children are pushed. The label is therefore a plain concatenation of text nodes, whatever element they stand in.

That goes wrong in two ways. First, the text inside a `style` or `script` element is an ordinary text node in the parsed tree, so it counts as words. Second, element boundaries leave no trace. A `br`, or the end of a heading followed by the start of a paragraph, separates words on screen but adds no character to the concatenation. The `Link` record describes its label as the visible text, plain and unescaped, and neither result fits that description.

Take a link whose content is `Go<style>.x{color:red}</style>`. The present loop appends `Go`, descends into the style element and appends its rule, so the label is `Go.x{color:red}`. With the new loop, the name `style` is found in `kUndisplayed`, the element is skipped before its children are pushed, and the label is `Go`.

Now take `<h2>Part one</h2><p>Intro</p>` inside a link. Today the two text nodes are joined directly and give `Part oneIntro`. In the new walk, entering `h2` sets `apart`, but no space is written because the text is still empty. Appending `Part one` clears the flag, the end of `h2` sets it again, and `Intro` then arrives with `apart` true and no white space on either side. One space goes in, and the label is `Part one Intro`.

To notice the end of an element, the walk needs something on the stack after the children. I push a null entry before them, so it is popped once they are all done and sets `apart`. This keeps the walk iterative, which the comment at the top of the file promises, and needs no second stack. For `br` and `hr`, which have no children, the null entry is popped straight away and only repeats what entering them has already set.

Inserting a space directly at every boundary would be simpler, but it would change labels that are fine today. Source such as `<h2>A</h2>`, a newline, then `<p>B</p>` already has white space between the words and gives `A`, newline, `B`. Deferring the decision until the next text arrives lets me check both neighbours. The newline is appended first, and when `B` comes the text already ends in white space, so the label stays as it is. The deferral also means that a boundary at the very start or end of the link produces nothing.

To decide which elements break a line, I do not want a second long list of block elements beside `kAllowed`. The inline elements among the allowed ones are few, so I name those in `kInline` and treat every other allowed element as a break. Table cells and list items fall on the breaking side, which is what I want: two adjacent cells holding `1` and `2` read as `1 2`. The inline side keeps a word such as `un<b>do</b>` whole. Elements that are not allowed never add a space, so a word split by an unknown tag is not torn apart either.

For the content to be left out, the obvious alternative is to reuse `allowed` and drop the text of any element that is not on it, since the opening comment says that everything else disappears with its content. I decide against that for labels. A link whose whole text sits in a `small` element has a useful label today, and that rule would leave it with an empty one. The fault is text that no browser displays, so the narrower list of such elements is the right measure. Besides `style` and `script` it holds `template`, `title`, `iframe`, `noembed`, `noframes` and `datalist`.

Looking names up in three lists calls for one shared helper, so the loop in `allowed` becomes `contains`, a template over the array size, and `allowed` turns into a single call to it. Its answers do not change. An unknown element gets an empty name from `tagName`, and that name is on none of the lists. Such an element is neither skipped nor treated as a break, and its text still reaches the label. I widen the comment there to say so, because it speaks only of the allow-list.

There are a few details to get right. The walk starts at the `a` element itself, and `a` is in neither `kInline` nor `kUndisplayed`; it is not an allowed element in the sense of `kAllowed` either, since links have their own path, so it does not count as a break. Reading `piece[0]` is safe even for an empty string, because the text is null-terminated and the terminator is not in `kSpace`. Comments have no children vector and are passed over as before. The trimming after the loop still sees the whole collected text.

Since the function no longer returns every text node, I rename it to `displayedText` and mend its comment, the one above `anchor` and the summary at the top. The link's number, its `href` and the link budget check stay as they are, and so does the rule that the children of a link are not visited.

Tests should pin down both examples above through the links of a rendered page. I would add a `br` between two words, two adjacent table cells, and a word split by `b` that must stay in one piece. One case should have white space between two blocks already, to show that no extra space appears, and another should have text inside `small`, to show that it survives. A link holding nothing but a `script` should give an empty label.

@@ -1,7 +1,8 @@
 // Static HTML pages: parsed by an HTML5 parser and rebuilt from an
 // allow-list of structural and text elements with only id, class and title.
-// Everything else disappears with its content. The tree is walked with an
-// explicit stack, so nesting depth never turns into recursion.
+// Everything else disappears with its content. A link is reduced to its
+// displayed text. The tree is walked with an explicit stack, so nesting depth
+// never turns into recursion.
 #include <gumbo.h>
 
 #include <array>
@@ -22,14 +23,31 @@
     "b",      "i",      "s",    "ul",   "ol",         "li",     "dl",   "dt",  "dd",   "hr",
     "br",     "table",  "thead", "tbody", "tr",       "th",     "td",   "figure", "figcaption"};
 
+// The allowed elements that run on within a line; every other allowed element
+// breaks it.
+constexpr std::array<std::string_view, 7> kInline = {"span", "code", "em", "strong", "b", "i", "s"};
+
+// Elements whose content a browser never displays.
+constexpr std::array<std::string_view, 8> kUndisplayed = {"script", "style",   "template", "title",
+                                                          "iframe", "noembed", "noframes", "datalist"};
+
 constexpr std::string_view kSpace = " \t\n\v\f\r";
 
-bool allowed(std::string_view name) {
-  for (std::string_view a : kAllowed) {
-    if (a == name) return true;
+bool isSpace(char c) { return kSpace.find(c) != std::string_view::npos; }
+
+template <size_t N>
+bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (std::string_view n : names) {
+    if (n == name) return true;
   }
   return false;
 }
+
+bool allowed(std::string_view name) { return contains(kAllowed, name); }
+
+// True when the text before, inside and after the element name stands on
+// different lines (or in different cells).
+bool breaksLine(std::string_view name) { return allowed(name) && !contains(kInline, name); }
 
 bool isText(const GumboNode* n) {
   return n->type == GUMBO_NODE_TEXT || n->type == GUMBO_NODE_WHITESPACE || n->type == GUMBO_NODE_CDATA;
@@ -37,7 +55,8 @@
 
 std::string_view tagName(const GumboElement& el) {
   if (el.tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(el.tag);
-  // Unknown elements are never allowed; their name only needs to differ.
+  // Unknown elements are on none of the lists above; their name only needs
+  // to differ.
   return {};
 }
 
@@ -62,20 +81,37 @@
   return nullptr;
 }
 
-// The text of every text node below n in document order, trimmed.
-std::string textContent(const GumboNode* n) {
+// The text below the element n in document order, trimmed, without the
+// content of undisplayed elements. Where an element breaks the line between
+// two texts, a space keeps them apart unless white space already does.
+std::string displayedText(const GumboNode* n) {
   std::string text;
+  bool apart = false;  // the line was broken since the last text
+  // A null entry marks the end of an element that breaks the line.
   std::vector<const GumboNode*> stack = {n};
   while (!stack.empty()) {
     const GumboNode* c = stack.back();
     stack.pop_back();
+    if (c == nullptr) {
+      apart = true;
+      continue;
+    }
     if (isText(c)) {
-      text += c->v.text.text;
+      const char* piece = c->v.text.text;
+      if (apart && !text.empty() && !isSpace(text.back()) && !isSpace(piece[0])) text += ' ';
+      text += piece;
+      apart = false;
       continue;
     }
-    if (const GumboVector* kids = childrenOf(c)) {
-      for (unsigned i = kids->length; i-- > 0;) stack.push_back(static_cast<const GumboNode*>(kids->data[i]));
-    }
+    const GumboVector* kids = childrenOf(c);
+    if (kids == nullptr) continue;
+    std::string_view name = tagName(c->v.element);
+    if (contains(kUndisplayed, name)) continue;
+    if (breaksLine(name)) {
+      apart = true;
+      stack.push_back(nullptr);
+    }
+    for (unsigned i = kids->length; i-- > 0;) stack.push_back(static_cast<const GumboNode*>(kids->data[i]));
   }
   size_t begin = text.find_first_not_of(kSpace);
   if (begin == std::string::npos) return {};
@@ -182,9 +218,10 @@
   e_.addStyle(SanitizeCSS(*sheet));
 }
 
-// Markup inside a link is reduced to its text: the children are not visited.
+// Markup inside a link is reduced to its displayed text: the children are
+// not visited.
 Status htmlWriter::anchor(const GumboNode* n) {
-  std::string text = textContent(n);
+  std::string text = displayedText(n);
   int64_t number = e_.addLink(text, attribute(n->v.element, "href")).number;
   ZUL_RETURN_IF_ERROR(e_.checkLinks());
   writeLinkOpening(&out_, number);
